The order tests say little about descending orders. The walk and seek cases for them use a single order on names that all differ. They do not say what happens to equal keys, to a FOR condition combined with the descending direction, or to a descending order's key positions. Please cover these, along with appends and field writes under a descending order. Also check that a descending order keeps its direction when its bag is closed and reopened, after a commit, a reindex, a rebuild from a pending bag and a replacement of the tag. Without this, a regression there could go unnoticed.

The walk test builds one descending order, NAMADESC on NAMA, and expects 1, 3, 5, 2, 4. That is the exact reverse of the walk it expects for NAMA, which is 4, 2, 5, 3, 1. This check cannot tell a list that sorts its keys the other way from one that is simply read backwards. The two differ only when keys are equal, and no two names are equal here.

The difference matters because the key list promises that a descending tag reverses only the keys and that equal keys keep record-number order. The ascending ID case already states the tie rule: it expects 2, 3, 5, 1, 4, with the comment that equal keys keep record order, and the equal pair is records 3 and 5. Nothing next to it states the same rule for the descending direction.

The cheapest way to state it is an order on ID with the descending flag, which I call IDDESC to match NAMADESC. The IDs from high to low are 40, 30, 20, 20, 10, so the expected walk is 4, 1, 3, 5, 2. If the list were merely reversed, the walk would be 4, 1, 5, 3, 2. With the present cases such a fault passes, because NAMADESC still gives 1, 3, 5, 2, 4. With the IDDESC case it fails at the third record.

The second combination I want in the same table is a FOR condition with the descending flag. The ascending AKTIF case expects 4, 3, 1, so AKTIFDESC on the same key and condition must give 1, 3, 4. The loop that runs the cases also walks each order backwards and compares KeyCount, so both new orders get those checks without further code. The two extra tags raise the expected OrderCount from 5 to 7. The out-of-range probe has to move from 6 to 8, because 6 now names a real order.

For seeks, the present NAMADESC cases cover a prefix, a soft seek and a seek last, again on distinct names. I add six IDDESC cases. Seeking 20 must land on record 3, and with seek last on record 5, so the tie rule is pinned there too. A plain seek of 25 finds nothing and lands on the phantom record, number 6.

The soft seeks are where the direction shows most clearly. A soft seek of 25 must go on to the next key in the order, which is 20 in a descending order, so it lands on record 3. In the ascending order the next key after 25 would be 30, on record 1. At the two ends, 99 lies before every key and must land on record 4, while 5 lies after every key and must reach the phantom record. An engine that compared numbers in the wrong direction would swap these last two results.

KeyNo and KeyValue also depend on the direction, so I extend the position test after its last check on the natural order. For records 1 to 5 the positions in IDDESC are 2, 5, 3, 1, 4. Visiting every record with GoTo checks the position that is worked out from the record itself, including both equal keys. The top must then have the value 40 at position 1 and the bottom the value 10 at position 5. With AKTIFDESC controlling, record 5 is outside the condition and must answer 0, while record 3 is second of three.

Writes need a test of their own. The existing test of appends and field writes ends with a record that leaves its order and a Skip that goes on from where it was. I write a descending counterpart instead of adding tags to that test, because its values are chosen for ascending names and mixing both directions would make the expected walks hard to follow. In the new test, record 2 changes its ID to 20 and so joins the equal keys ahead of records 3 and 5. A blank appended record counts as 0 and sorts last, and a record with ID 99 sorts first. IDDESC then walks 7, 4, 1, 2, 3, 5, 6.

The step for leaving an order works on AKTIFDESC, which walks 7, 1, 3, 2, 4 at that point. Record 3 becomes inactive and a Skip forward must reach record 2, because ANI is the next lower name after BUDI. A Skip back must then reach record 1 and not stop at the place record 3 left. Later, record 3 takes the ID 10 and must move behind record 5. I check that with complete walks in both directions rather than a Skip, so the test does not depend on where a walk resumes after a key change.

The last area is the bag on disk. The direction is part of a tag's definition, and the keys are stored in their sorted order, so both have to survive a close. A bag can be read in several ways: its keys as written whole, its keys followed by a key log, or only its definitions when it is marked pending. One new test takes a bag with IDDESC and AKTIFDESC through these forms and reopens it after each. If the flag were lost on the way, IDDESC would probably come back as 2, 3, 5, 1, 4 or be refused, and the expected 4, 1, 3, 5, 2 catches both.

For the commit form, record 2 takes the ID 35 and becomes active, and a sixth record arrives with a third ID of 20. The expected walks become 4, 2, 1, 3, 5, 6 and 6, 1, 3, 2, 4. These must hold after the commit, after Reindex and after the rebuild. For the rebuild, the test sets the state byte at index 7 to 2 and cuts 20 bytes from the end, so the keys have to come from the definitions. After the next close the byte must be 1 again. I do not assert that the commit only appends to the file, since that concerns the log's size limit and not the direction.

Replacing a tag is a separate path, because the definition itself changes while the name stays. A short test creates ID ascending, then descending, then ascending again, and closes and reopens the table each time. It expects one order in the bag on every pass and the walk of the direction just asked for. Going back to ascending matters, since a flag that could be set but not cleared would pass with only one replacement.

All of this stays within the calls these tests already use, so no helper or include is needed. Expected record numbers are written out and not computed from the ascending walk, because a computed reversal would hide the tie rule this work is meant to pin down. If one of these checks fails, I would treat it as a fault in the engine and not adjust the numbers, as they follow from the rule that only the keys are reversed.

@@ -57,6 +57,8 @@
     Create(t, "NAMADESC", "NAMA", "", true);
     Create(t, "AKTIF", "NAMA", "AKTIF");
     Create(t, "TGL", "DTOS(TGL)+STR(ID,6)");
+    Create(t, "IDDESC", "ID", "", true);
+    Create(t, "AKTIFDESC", "NAMA", "AKTIF", true);
     struct Case {
         const char* order;
         std::vector<uint32_t> records;
@@ -66,6 +68,8 @@
         {"NAMA", {4, 2, 5, 3, 1}}, {"NAMADESC", {1, 3, 5, 2, 4}},
         {"AKTIF", {4, 3, 1}},      // FOR AKTIF leaves the others out
         {"TGL", {4, 2, 3, 5, 1}},  // the empty date sorts first
+        {"IDDESC", {4, 1, 3, 5, 2}},  // only the keys are reversed: equal ones keep record order
+        {"AKTIFDESC", {1, 3, 4}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(t.SetOrder(c.order)) << c.order;
@@ -75,9 +79,9 @@
         EXPECT_EQ(WalkBack(t), back) << c.order;
         EXPECT_EQ(t.KeyCount(), c.records.size()) << c.order;
     }
-    EXPECT_EQ(t.OrderCount(), 5);
+    EXPECT_EQ(t.OrderCount(), 7);
     EXPECT_FALSE(t.SetOrder("NONE"));
-    EXPECT_FALSE(t.SetOrder(6));
+    EXPECT_FALSE(t.SetOrder(8));
     EXPECT_TRUE(t.SetOrder(0));
     EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
@@ -87,6 +91,7 @@
     Create(t, "ID", "ID");
     Create(t, "NAMA", "NAMA");
     Create(t, "NAMADESC", "NAMA", "", true);
+    Create(t, "IDDESC", "ID", "", true);
     struct Case {
         const char* order;
         FieldValue key;
@@ -109,6 +114,12 @@
         {"NAMADESC", std::string("B"), false, false, true, 3},         // descending: BUDI before BAYU
         {"NAMADESC", std::string("BB"), true, false, false, 5},        // soft: the next key in that order
         {"NAMADESC", std::string("AN"), false, true, true, 4},
+        {"IDDESC", 20.0, false, false, true, 3},  // equal keys keep record order here too
+        {"IDDESC", 20.0, false, true, true, 5},
+        {"IDDESC", 25.0, false, false, false, 6},
+        {"IDDESC", 25.0, true, false, false, 3},  // soft: the next key is the lower one (20)
+        {"IDDESC", 99.0, true, false, false, 4},  // before every key: the first one
+        {"IDDESC", 5.0, true, false, false, 6},   // after every key: the phantom record
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(t.SetOrder(c.order));
@@ -138,6 +149,25 @@
     t.SetOrder(0);
     EXPECT_EQ(t.KeyNo(), 4u) << "the natural order's position is the record number";
     EXPECT_EQ(t.KeyCount(), 5u);
+    // Descending: positions count from the highest key.
+    Create(t, "IDDESC", "ID", "", true);
+    const uint32_t positions[] = {2, 5, 3, 1, 4};  // of the records 1 to 5
+    for (uint32_t recno = 1; recno <= 5; ++recno) {
+        t.GoTo(recno);
+        EXPECT_EQ(t.KeyNo(), positions[recno - 1]) << "record " << recno;
+    }
+    t.GoTop();
+    EXPECT_EQ(std::get<double>(*t.KeyValue()), 40);
+    EXPECT_EQ(t.KeyNo(), 1u);
+    t.GoBottom();
+    EXPECT_EQ(std::get<double>(*t.KeyValue()), 10);
+    EXPECT_EQ(t.KeyNo(), 5u);
+    Create(t, "AKTIFDESC", "NAMA", "AKTIF", true);
+    t.GoTo(5);  // BAYU is not active
+    EXPECT_EQ(t.KeyNo(), 0u);
+    t.GoTo(3);
+    EXPECT_EQ(t.KeyNo(), 2u);
+    EXPECT_EQ(t.KeyCount(), 3u);
 }
 
 TEST_F(Orders, OrdersFollowAppendsAndFieldWrites) {
@@ -160,6 +190,35 @@
     t.Put(4, false);
     t.Skip(1);
     EXPECT_EQ(t.RecNo(), 2u);
+}
+
+TEST_F(Orders, DescendingOrdersFollowAppendsAndFieldWrites) {
+    WorkArea& t = Members();
+    Create(t, "IDDESC", "ID", "", true);
+    Create(t, "AKTIFDESC", "NAMA", "AKTIF", true);
+    t.GoTo(2);
+    t.Put(1, 20.0);   // joins the equal keys, ahead of the records numbered after it
+    t.Put(4, true);   // ANI joins the AKTIFDESC order
+    t.Append(false);  // a new record with a blank number sorts last
+    t.Append(false);
+    t.Put(1, 99.0);
+    t.Put(2, std::string("ZED"));
+    t.Put(4, true);
+    EXPECT_EQ(Walk(t), (std::vector<uint32_t>{7, 1, 3, 2, 4}));
+    // Leaving the order by a write: the walk goes on to the next lower name, and back past the gap.
+    t.GoTo(3);
+    t.Put(4, false);
+    t.Skip(1);
+    EXPECT_EQ(t.RecNo(), 2u);
+    t.Skip(-1);
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(t.KeyCount(), 4u);
+    ASSERT_TRUE(t.SetOrder("IDDESC"));
+    EXPECT_EQ(Walk(t), (std::vector<uint32_t>{7, 4, 1, 2, 3, 5, 6}));
+    t.GoTo(3);
+    t.Put(1, 10.0);  // a lower key moves the record towards the end
+    EXPECT_EQ(Walk(t), (std::vector<uint32_t>{7, 4, 1, 2, 5, 3, 6}));
+    EXPECT_EQ(WalkBack(t), (std::vector<uint32_t>{6, 3, 5, 2, 1, 4, 7}));
 }
 
 TEST_F(Orders, ProgressIsCalledEveryStepAndCanStop) {
@@ -439,6 +498,57 @@
     EXPECT_EQ(Walk(u), (std::vector<uint32_t>{1, 3, 5, 2, 4, 6}));
 }
 
+// The direction of an order and its keys come back from its bag however that was written last:
+// by the new order, by a commit, by a reindex, or left pending with its keys cut.
+TEST_F(Orders, DescendingOrdersReadBackFromTheirBag) {
+    WorkArea& t = Members();
+    Create(t, "IDDESC", "ID", "", true);
+    Create(t, "AKTIFDESC", "NAMA", "AKTIF", true);
+    const auto readsBack = [&](const char* what, const std::vector<uint32_t>& byId,
+                               const std::vector<uint32_t>& active) {
+        areas_.CloseAll();
+        WorkArea& u = areas_.Use(PathOf("MEMBER.DBF"), "", false, false);
+        EXPECT_TRUE(u.SetOrder("IDDESC")) << what;
+        EXPECT_EQ(Walk(u), byId) << what;
+        EXPECT_TRUE(u.SetOrder("AKTIFDESC")) << what;
+        EXPECT_EQ(Walk(u), active) << what;
+        return &u;
+    };
+    WorkArea* u = readsBack("made by the orders", {4, 1, 3, 5, 2}, {1, 3, 4});
+    u->GoTo(2);
+    u->Put(1, 35.0);
+    u->Put(4, true);
+    u->Append(false);
+    u->Put(1, 20.0);  // a third equal key
+    u->Put(2, std::string("DEWI"));
+    u->Put(4, true);
+    u->Commit();
+    u = readsBack("after a commit", {4, 2, 1, 3, 5, 6}, {6, 1, 3, 2, 4});
+    u->Reindex();
+    readsBack("after a reindex", {4, 2, 1, 3, 5, 6}, {6, 1, 3, 2, 4});
+    areas_.CloseAll();
+    std::string bag = ReadBytes("MEMBER.CDX");
+    bag[7] = 2;  // pending
+    WriteBytes("MEMBER.CDX", bag.substr(0, bag.size() - 20));
+    readsBack("rebuilt from the definitions", {4, 2, 1, 3, 5, 6}, {6, 1, 3, 2, 4});
+    areas_.CloseAll();
+    EXPECT_EQ(ReadBytes("MEMBER.CDX")[7], 1);
+}
+
+TEST_F(Orders, TagReplacedInTheOtherDirectionKeepsItWhenReopened) {
+    WorkArea* t = &Members();
+    for (const bool descending : {false, true, false}) {
+        Create(*t, "ID", "ID", "", descending);
+        areas_.CloseAll();
+        t = &areas_.Use(PathOf("MEMBER.DBF"), "", false, false);
+        ASSERT_EQ(t->OrderCount(), 1);
+        ASSERT_TRUE(t->SetOrder("ID"));
+        const std::vector<uint32_t> expected =
+            descending ? std::vector<uint32_t>{4, 1, 3, 5, 2} : std::vector<uint32_t>{2, 3, 5, 1, 4};
+        EXPECT_EQ(Walk(*t), expected) << (descending ? "descending" : "ascending");
+    }
+}
+
 TEST_F(Orders, DamagedOrStaleBagIsACorruptIndex) {
     {
         WorkArea& t = Members();
